Four retention tests finish the same way: they send DATE as a marker to show that the estimate sent no further command. Each one spells out that exchange by hand, and the checks that follow have drifted apart. Two of the tests never look at the server's mismatches, and one only counts the recorded commands instead of naming them. Please have the marker exchange and its checks stated once, so that all four tests verify the reply status, the exact commands and the absence of mismatches. No existing check may be weakened, and the estimate itself stays as it is.

The marker works because replies come back in order. If the estimate had sent a command and left its answer unread, the DATE sent afterwards would be answered out of turn, and the test would not read 111. emptyListSendsNothing, refusedGroupGivesZero, refusedNextEndsTheWalk and rangeAtTheTopOfTheNumberSpace all rely on this. Each declares a reply buffer, sends DATE, compares the status with 111 and then looks at what the server recorded. Only emptyListSendsNothing explains why the marker works.

The copies agree on the exchange but not on what comes after it. refusedGroupGivesZero compares the full command list and requires mismatches to be empty. emptyListSendsNothing and refusedNextEndsTheWalk compare the list but do not check mismatches. rangeAtTheTopOfTheNumberSpace checks mismatches but reduces the commands to a size of 3. Nothing about these scenarios calls for different endings, so I want one ending that makes the strongest form of each check.

I will add a helper, verifyNothingElseSent, beside the other helpers. It takes the server, the client and the commands the estimate should have sent. It sends the marker, checks for 111, appends DATE to the expected list, compares that list with server.commands and requires mismatches to be empty. Because the helper adds DATE itself, a test names only the estimate's own commands, and the explanation of the marker moves to the helper's comment, where it serves all four tests.

A smaller helper that only sends DATE and returns the status would remove some repetition, but the later checks would still be written per test and could drift again. A helper returning bool, wrapped in QVERIFY, would cover everything but would report only that something was false. With QCOMPARE inside a void function, a failure still prints the two values that differ. The price is that the reported line lies in the helper, but the failing test function is still named, and that is enough to find the call.

QCOMPARE and QVERIFY leave the enclosing function when they fail, and here that function is the helper, not the test slot. The failure is still recorded, but any statement after the call would run anyway. In all four tests the marker checks are the last statements, so this changes nothing today. I will say in the comment that the call comes last, since a later test could easily get it wrong.

For the empty list, the present code compares server.commands with a list holding just DATE. With the helper the test passes an empty list, which becomes the same one-element list after the append, and mismatches is now checked as well. For the top of the number space, a correct run records GROUP, the XHDR ending at 9223372036854775807, and DATE, so both the size check and the new list comparison pass. If a second range were ever requested, the size check would report 4 against 3. The list comparison would fail on the same run, but it states the intended commands in the test and points at where the lists part.

The extra checks should hold with the program as it stands. FakeServer records in mismatches the script steps that did not match what the client sent, and the two tests that gain this check already require the exact command sequence. In the top-of-range test, three commands without a mismatch already imply the listed GROUP and XHDR, provided they are the ones scripted there, so I still have to copy the two range bounds exactly from that script.

I leave the DATE step in each test's script. The script should show every reply in the order the server gives it, and the step has to be queued before the estimate runs so that a stray command meets it and counts as a mismatch. The helper's comment therefore says that it is meant for scripts that close with a DATE step. No new test is needed, because the four existing ones exercise the helper with no commands, one command, two and five.

@@ -77,6 +77,20 @@
     return result == date.daysTo(before) || result == date.daysTo(after);
 }
 
+// Ends a test whose script closes with a DATE step. DATE is sent as a marker: anything sent before
+// it would be answered out of turn. The server must have recorded exactly the commands in `sent`
+// and then the marker. A check that fails here leaves only this function, so the call comes last
+// in a test.
+void verifyNothingElseSent(FakeServer &server, Client &client, QList<QByteArray> sent)
+{
+    QByteArray reply;
+    client.conn.SendCommand("DATE\r\n");
+    QCOMPARE(client.conn.ReadResponse(reply), 111);
+    sent.append("DATE");
+    QCOMPARE(server.commands, sent);
+    QVERIFY(server.mismatches.isEmpty());
+}
+
 // The three dates share time and offset and are one day apart, so only the day decides which is
 // oldest.
 const char *const Jan10 = "Fri, 10 Jan 2003 10:00:00 +0900";
@@ -122,11 +136,7 @@
     // An empty list gives -1, which is distinct from the 0 that a refused or dateless group gives.
     QCOMPARE(EstimateRetention(client.conn, list), -1);
 
-    // Anything sent before this marker would be answered out of turn.
-    QByteArray reply;
-    client.conn.SendCommand("DATE\r\n");
-    QCOMPARE(client.conn.ReadResponse(reply), 111);
-    QCOMPARE(server.commands, QList<QByteArray>{"DATE"});
+    verifyNothingElseSent(server, client, {});
 }
 
 void RetentionTest::refusedGroupGivesZero()
@@ -142,11 +152,7 @@
     QCOMPARE(EstimateRetention(client.conn, list), 0);
     QCOMPARE(list[0].range.First, qint64(1));
 
-    QByteArray reply;
-    client.conn.SendCommand("DATE\r\n");
-    QCOMPARE(client.conn.ReadResponse(reply), 111);
-    QCOMPARE(server.commands, (QList<QByteArray>{"GROUP alt.sex.a", "DATE"}));
-    QVERIFY(server.mismatches.isEmpty());
+    verifyNothingElseSent(server, client, {"GROUP alt.sex.a"});
 }
 
 void RetentionTest::emptyRangesWalkToTheEnd()
@@ -320,12 +326,9 @@
     const QDate after = QDate::currentDate();
     QVERIFY2(isAgeOf(result, QDate(2003, 1, 10), before, after), QByteArray::number(result));
 
-    QByteArray reply;
-    client.conn.SendCommand("DATE\r\n");
-    QCOMPARE(client.conn.ReadResponse(reply), 111);
-    QCOMPARE(server.commands,
-             (QList<QByteArray>{"GROUP alt.sex.a", "XHDR Date 1000-1009", "XHDR Date 1010-1019",
-                                "STAT 1003", "NEXT", "DATE"}));
+    verifyNothingElseSent(server, client,
+                          {"GROUP alt.sex.a", "XHDR Date 1000-1009", "XHDR Date 1010-1019",
+                           "STAT 1003", "NEXT"});
 }
 
 void RetentionTest::undatedArticlesAreNotCounted()
@@ -466,11 +469,9 @@
     // (GROUP, XHDR, DATE) show that no second range was sent.
     QCOMPARE(list[0].range.First, Int64Max);
 
-    QByteArray reply;
-    client.conn.SendCommand("DATE\r\n");
-    QCOMPARE(client.conn.ReadResponse(reply), 111);
-    QCOMPARE(server.commands.size(), 3);
-    QVERIFY(server.mismatches.isEmpty());
+    verifyNothingElseSent(server, client,
+                          {"GROUP alt.sex.a",
+                           "XHDR Date 9223372036854775800-9223372036854775807"});
 }
 
 void RetentionTest::brokenBodyEndsTheWalk()
